When two table definitions differ in a field or a validity check, the comparison failure shows a single name or field number. It does not say which property differs or what the other side holds. The message should show the values of both sides, so a failing test can be diagnosed without a debugger.

The comparison stops at the first difference and puts a short text into `why`. For fields, the condition covers `name`, `type` and `size`, but the text is only "field " plus `a.fields[i].name`. For checks, the condition covers `field`, `minimum` and `defaultValue`, but the text is only the field number from `a`. Three possible causes therefore share one message, and nothing from `b` appears. If the names themselves differ, the reader sees the wrong name without the one that belongs there.

I keep both conditions as they are and change only the text. Splitting each condition into one `fail` call per property would also say what differs, but it would triple the branches and still need both values formatted. Small lambdas that describe one `FieldDef` or one `CheckDef` let the same wording serve both sides. The message then reads as `a` "instead of" `b`, which suits a helper that probably gets the decoded table first and the `Schema` entry second. The leading number becomes the 1-based position in the list. For a check, the field number moves into the description, because it can itself be the part that differs.

Check values need some care. `minimum` and `defaultValue` are optional, so an absent one is shown as "none". A present one is shown with its `QVariant` type name and with quotes around its text. Without the type, a text "0" and an integer 0 would look identical, and without quotes an empty text would disappear from the message.

Suppose the third field is `Logo` with type 266, and its size is 5 in `a` and 0 in `b`. The present text is "field Logo"; the new one is "field 3: Logo type 266 size 5 instead of Logo type 266 size 0". Suppose the first check is on field 26 with no minimum, and the default is the `qint64` 7 in `a` and 30 in `b`. The present text is "check 26"; the new one is "check 1: field 26 minimum none default qlonglong '7' instead of field 26 minimum none default qlonglong '30'". Definitions that match still pass these loops without building any text, so no new test case is needed.

@@ -57,10 +57,15 @@
         return fail(QStringLiteral("names"));
     if (a.fields.size() != b.fields.size())
         return fail(QStringLiteral("field count"));
+    auto fieldText = [](const FieldDef &f) {
+        return QStringLiteral("%1 type %2 size %3").arg(f.name).arg(int(f.type)).arg(f.size);
+    };
     for (int i = 0; i < a.fields.size(); ++i)
         if (a.fields[i].name != b.fields[i].name || a.fields[i].type != b.fields[i].type ||
             a.fields[i].size != b.fields[i].size)
-            return fail(QStringLiteral("field ") + a.fields[i].name);
+            return fail(QStringLiteral("field %1: %2 instead of %3")
+                            .arg(i + 1)
+                            .arg(fieldText(a.fields[i]), fieldText(b.fields[i])));
     // Keys match when both are absent or both list the same fields.
     if (a.key.has_value() != b.key.has_value() || (a.key && a.key->fields != b.key->fields))
         return fail(QStringLiteral("key"));
@@ -74,10 +79,22 @@
             return fail(QStringLiteral("index ") + a.indexes[i].name);
     if (a.checks.size() != b.checks.size())
         return fail(QStringLiteral("check count"));
+    // The type name keeps a text "0" apart from an integer 0.
+    auto valueText = [](const std::optional<QVariant> &v) {
+        return v ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v->typeName()), v->toString())
+                 : QStringLiteral("none");
+    };
+    auto checkText = [&valueText](const CheckDef &c) {
+        return QStringLiteral("field %1 minimum %2 default %3")
+            .arg(c.field)
+            .arg(valueText(c.minimum), valueText(c.defaultValue));
+    };
     for (int i = 0; i < a.checks.size(); ++i)
         if (a.checks[i].field != b.checks[i].field || a.checks[i].minimum != b.checks[i].minimum ||
             a.checks[i].defaultValue != b.checks[i].defaultValue)
-            return fail(QStringLiteral("check %1").arg(a.checks[i].field));
+            return fail(QStringLiteral("check %1: %2 instead of %3")
+                            .arg(i + 1)
+                            .arg(checkText(a.checks[i]), checkText(b.checks[i])));
     // Same definition, same store layout.
     if (Schema::createTableSql(a) != Schema::createTableSql(b))
         return fail(QStringLiteral("SQL"));
